The code that loads a whole file into a byte vector is written out twice in these tests: once for the chunk written by the game and once for the undamaged track file. Both should share one definition, so the two cannot drift apart. The bytes compared must stay the same.

Write closes the file handle, then opens Path() as a binary std::ifstream and builds a std::vector<std::uint8_t> from stream iterators. The damaged-track test does the same job for good, but in another shape: it declares an empty vector, opens a nested block so that the stream is closed early, and fills the vector with assign. The reader has to compare the two forms to see that they mean the same thing, and the second form leaves bytes mutable only because it is filled after its declaration.

I put the reading into a static member of the fixture, ReadBytes, which takes a path. Write passes Path() and the damaged-track test passes good. A member suits this better than another local lambda, because both users already sit in or under the fixture, and it can be static because it needs nothing but the path. Calling Write from the damaged-track test is not an option, since Write produces a coaster chunk at Path() and not a track file at good. The nested block is no longer needed either, because the stream is local to ReadBytes and closes when the function returns.

The results do not change. With WriteTrackFile(good, 4, 13.0f), the present lines fill bytes with the 8 + 3 * 104 + 60 = 380 bytes that the following ASSERT_EQ expects, and ReadBytes(good) returns the same 380 bytes. For a file that cannot be opened, both present forms give an empty vector, and so does ReadBytes; the size assertion still stops the damaged-track test in that case. The order in Write also matters: the handle must be closed before the file is read, and the call to ReadBytes stays after files->Close(handle).

bytes can now be const in the damaged-track test, which suits its role as the undamaged reference from which the damaged variants are made. The later uses probably only copy from it or read its size, so const should not get in their way, but compiling has to confirm that. No new test is needed: the existing size assertion already pins the track file's length, and the tests that compare or decode what Write returns exercise the other use.

@@ -171,7 +171,12 @@
         // Closed before the file is read back, so that bytes still held by the handle are in the
         // file.
         files->Close(handle);
-        std::ifstream in(Path(), std::ios::binary);
+        return ReadBytes(Path());
+    }
+    // The whole content of a file; empty when it cannot be opened. The stream is closed on return,
+    // so the caller may write to the file or remove it afterwards.
+    static std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     // Reads the bytes with the limits of the scene as it stands at the call. An attached place
@@ -898,11 +903,7 @@
 TEST_F(CoasterFiles, ADamagedTrackFileGivesOneMessageAndBuildsNothing) {
     const std::filesystem::path good = folder / "Tracks" / "Good.qmx";
     WriteTrackFile(good, 4, 13.0f);
-    std::vector<std::uint8_t> bytes;
-    {
-        std::ifstream in(good, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<std::uint8_t> bytes = ReadBytes(good);
     // An eight-byte header, three segments of 104 bytes and a tail of 60 make 380 bytes. The
     // offsets in the cases rest on this layout, so a change in it stops the test here.
     ASSERT_EQ(bytes.size(), 8 + 3 * 104 + 60u);
